SignTexture reads its text byte by byte, so any character outside ASCII comes out wrong. With the font atlas, the two UTF-8 bytes of "É" are looked up as two unrelated characters. With the dot letters they leave two blank cells, and the wasted width can also shrink the whole sign.

Signs should read their text as UTF-8 and give one character one place. The dot letters should show accented Latin letters as their base letter, and should draw common symbols such as the euro and pound signs. Accents sent as separate combining marks should be left out. ASCII signs must look as they do today.

The root of the problem is that Lines splits the text into std::string values, and everything after that treats one char as one character. That holds for ASCII only. In UTF-8, "É" is the two bytes C3 89 and the euro sign is the three bytes E2 82 AC, so the drawing code sees two or three characters where the author wrote one.

On the atlas path, glyphOf casts each char to unsigned char and passes the result to font.Glyph. That function takes a char32_t code point, so byte C3 asks for U+00C3, which is "Ã", and byte 89 asks for U+0089, a control character that probably has no glyph and falls back to the question mark. The font may well hold a proper "É", but the sign never asks for it.

On the dot path, Find folds a to z and then searches kGlyphs. Neither byte of "É" is in the table, so each gives null and leaves a blank cell. The word "CAFÉ" therefore reads as "CAF" followed by a gap.

The size suffers too, because DrawWithDots takes widest from line.size(), which counts bytes. Take "CAFÉ" on a sign 200 by 80 with a margin of 8, which leaves 184 by 64 pixels. Today the line counts as 5 characters, so it needs 5 * 6 - 1 = 29 dots, and 184 / 29 gives 6. The height allows 64 / 7 = 9, so the scale is 6. Counted as 4 characters, the line needs 23 dots, 184 / 23 gives 8, and the scale becomes 8 with the last cell showing a letter.

The natural place to fix this is Lines, since both ways of drawing take their text from it. If it returns std::u32string lines, then size() counts code points, the loops visit code points, and font.Glyph gets the type it declares. Decoding inside each drawing function instead would mean doing it three times in DrawWithAtlas and DrawWithDots together, plus a separate count for widest.

I need a small decoder, which I call NextCodePoint. The UI text layout probably has something similar, but none of the headers used here declares one, and this job is short enough to keep local. The lead byte gives the number of following bytes, each of those must have the form 10xxxxxx, and the result must not be overlong, a surrogate or above U+10FFFF.

Malformed input needs a decision. I could substitute a replacement character, but today a lone byte E9 reaches the atlas as U+00E9 and draws "é", so Latin-1 text happens to work there. I keep that: a byte that starts no well-formed sequence stands for the code point of the same number, and only that byte is consumed. Consuming just one byte also matters for line breaks. In a C3 followed by '\n', the newline is not a continuation byte, so it is read next and still starts a new line. The dots change slightly for such a byte: a lone E9 leaves a blank cell today and will show an E.

Decoding alone fixes the atlas, but the dots would still show a blank for "É", only one cell instead of two. The glyphs are seven rows high and the capitals use all seven, so an accent has nowhere to go. Drawing the base letter is readable, and it matches how the dots already turn lower case into capitals. I put this in a table of code point ranges, kFolds, covering the accented letters of Latin-1 and Latin Extended-A, plus the Romanian S and T with a comma below. Curly single quotes go to the apostrophe, and the typographic dashes and the minus sign go to the hyphen.

Latin-1 keeps its small letters 0x20 above the capitals, just as ASCII does, so the existing case step in Find can cover both. The exception is 0xF7, the division sign, which sits 0x20 above the multiplication sign and must not turn into it. "ÿ" at 0xFF has its capital outside Latin-1, so it gets its own row in kFolds.

Some characters have no sensible base letter: "Æ", "Œ", "ß", the euro, pound and cent signs, the degree and multiplication signs, the inverted exclamation mark, the middle dot, the bullet and the ellipsis. These get dot glyphs of their own. Glyph::c has to become char32_t to hold them, and the existing character literals convert to it without any change to their rows. A character that is neither folded nor in the table still leaves one blank cell, as the comment on Find says.

I don't apply the folding to the atlas. There the fallback to the question mark is what Font asks of its callers, and the folds give capitals only, which would look wrong in the middle of lower-case text. So an accented letter that the font lacks shows one question mark.

Text can also carry an accent as a separate combining mark after its letter. Nothing here positions a mark over the previous glyph, so it would take a cell of its own or draw a question mark. I leave out code points U+0300 to U+036F in Lines, which makes "e" followed by U+0301 read as a plain "e" on both paths. Composing the pair into "é" would be nicer with the atlas, but it needs a composition table that signs hardly justify.

For ASCII nothing moves. Each byte below 0x80 decodes to itself, the first row of kFolds starts at 0xC0, and the new glyphs all lie above 0x7F, so line lengths, lookups and sizes are the same as now. Banners and level signs keep passing a string_view, and SignTexture keeps its signature. Lines still starts with one empty line, so the size sums still get at least one line for empty text.

Tests can pin this down exactly with the default font, which has no pixels and so uses the dots. "CAF\xC3\x89" should give the same pixels as "CAFE", and so should "CAFE\xCC\x81". A euro sign should put ink on the background, and "\xC3\nA" should give the same pixels as "A\nA", since the stray C3 folds to an A and the break survives. For the atlas, a test would need a small fake Font with coverage that records the code points it is asked for; U+00C9 should be among them and U+00C3 should not.

@@ -20,7 +20,7 @@
 
 // Each glyph: seven rows of five dots, the top row first, a dot set where the bit is (bit 4 = left).
 struct Glyph {
-    char c;
+    char32_t c;  // the code point
     std::array<unsigned char, 7> rows;
 };
 
@@ -46,24 +46,101 @@
     {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    // Beyond ASCII, by code point: AE, OE, sharp s, inverted exclamation mark, euro, pound, cent, degree,
+    // multiplication sign, middle dot, bullet, ellipsis.
+    {0x00C6, {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}}, {0x0152, {0x0F, 0x14, 0x14, 0x17, 0x14, 0x14, 0x0F}},
+    {0x00DF, {0x0C, 0x12, 0x12, 0x16, 0x11, 0x11, 0x16}}, {0x00A1, {0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {0x20AC, {0x07, 0x08, 0x1E, 0x08, 0x1E, 0x08, 0x07}}, {0x00A3, {0x06, 0x09, 0x08, 0x1E, 0x08, 0x08, 0x1F}},
+    {0x00A2, {0x04, 0x0F, 0x14, 0x14, 0x14, 0x0F, 0x04}}, {0x00B0, {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},
+    {0x00D7, {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}}, {0x00B7, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}},
+    {0x2022, {0x00, 0x00, 0x0E, 0x0E, 0x0E, 0x00, 0x00}}, {0x2026, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
-// Lower case is folded to upper, as the table has no small letters. A character without a glyph
-// gives null, and DrawWithDots then leaves a blank cell.
-const Glyph* Find(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// A range of code points that the dots draw as one plainer character from the table above. Capitals
+// fill all seven rows, which leaves no room for accents, so a letter loses its marks.
+struct Fold {
+    char32_t first, last;  // both included
+    char32_t plain;
+};
+
+constexpr Fold kFolds[] = {
+    // Latin-1; Find has already turned its small letters into capitals, except for 0xFF.
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x00FF, 0x00FF, 'Y'},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'},
+    {0x0152, 0x0153, 0x0152}, {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'},
+    // S and T with a comma below, and the capital sharp s.
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x1E9E, 0x1E9E, 0x00DF},
+    // Dashes, curly single quotes and the minus sign.
+    {0x2010, 0x2015, '-'}, {0x2018, 0x2019, '\''}, {0x2212, 0x2212, '-'},
+};
+
+// Lower case is folded to upper, as the table has no small letters, and accented letters to their
+// base letter. A character without a glyph gives null, and DrawWithDots then leaves a blank cell.
+const Glyph* Find(char32_t c) {
+    // Latin-1 has its small letters as far above the capitals as ASCII does. 0xF7 is the division
+    // sign, which must not become the multiplication sign.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= U'a' - U'A';
+    for (const Fold& f : kFolds)
+        if (c >= f.first && c <= f.last) {
+            c = f.plain;
+            break;
+        }
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
 }
 
+// Reads the UTF-8 code point that starts at `at` and moves `at` past it. A byte that starts no
+// well-formed sequence stands for the code point of the same number and is passed alone, so Latin-1
+// letters survive and a broken sequence does not swallow the line break or letter after it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    char32_t c = lead;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - at < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) return lead;
+    at += following;
+    return c;
+}
+
+// The lines hold code points, so that one character takes one place however many bytes it has.
 // Starts with one empty line, so the result is never empty, even for empty text; the size sums
 // below rely on that. A trailing line break adds an empty last line.
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
+std::vector<std::u32string> Lines(std::string_view text) {
+    std::vector<std::u32string> lines(1);
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        // Combining marks are left out: nothing here can place one over the letter before it.
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        if (c == U'\n')
             lines.emplace_back();
         else
             lines.back() += c;
@@ -92,7 +169,7 @@
 }
 
 // Text from the font atlas, sampled bilinearly within each glyph's own cell.
-bool DrawWithAtlas(engine::TextureData& t, const std::vector<std::string>& lines, const engine::Color& ink) {
+bool DrawWithAtlas(engine::TextureData& t, const std::vector<std::u32string>& lines, const engine::Color& ink) {
     const engine::ui::Font& font = engine::ui::Font::Current();
     int aw = 0, ah = 0;
     const unsigned char* atlas = font.Coverage(aw, ah);
@@ -102,17 +179,16 @@
     const int margin = SignMargin(t.width, t.height);
     const float boxW = float(t.width - 2 * margin), boxH = float(t.height - 2 * margin);
     const float lineEm = font.Ascent() + font.Descent();
-    // Falls back to the question mark, which may be missing too, so callers check for null. The
-    // cast keeps bytes above 127 from turning negative.
-    auto glyphOf = [&](char c, float size) {
-        const engine::ui::GlyphInfo* g = font.Glyph(static_cast<unsigned char>(c), true, size);
+    // Falls back to the question mark, which may be missing too, so callers check for null.
+    auto glyphOf = [&](char32_t c, float size) {
+        const engine::ui::GlyphInfo* g = font.Glyph(c, true, size);
         return g ? g : font.Glyph('?', true, size);
     };
     // Widths in ems hardly change with the bake, so measure at a middling size first.
     float widestEm = 0;
-    for (const std::string& line : lines) {
+    for (const std::u32string& line : lines) {
         float em = 0;
-        for (char c : line)
+        for (char32_t c : line)
             if (const engine::ui::GlyphInfo* g = glyphOf(c, 40)) em += g->advance;
         widestEm = std::max(widestEm, em);
     }
@@ -141,7 +217,7 @@
         // The line's glyphs are fetched at the final size and measured before drawing, because the
         // centred start needs the full width.
         std::vector<const engine::ui::GlyphInfo*> glyphs;
-        for (char c : lines[l]) {
+        for (char32_t c : lines[l]) {
             glyphs.push_back(glyphOf(c, size));
             if (glyphs.back()) lineW += glyphs.back()->advance * size;
         }
@@ -183,10 +259,10 @@
     return true;
 }
 
-void DrawWithDots(engine::TextureData& t, const std::vector<std::string>& lines, const engine::Color& ink) {
+void DrawWithDots(engine::TextureData& t, const std::vector<std::u32string>& lines, const engine::Color& ink) {
     const int margin = SignMargin(t.width, t.height);
     std::size_t widest = 1;
-    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    for (const std::u32string& line : lines) widest = std::max(widest, line.size());
     const int scale = std::min((t.width - 2 * margin) / std::max(1, int(widest) * 6 - 1),
                                (t.height - 2 * margin) / std::max(1, int(lines.size()) * 9 - 2));
     if (scale < 1) return;
@@ -198,7 +274,7 @@
         const int lineWidth = static_cast<int>(lines[l].size()) * advance - scale;
         int penX = (t.width - lineWidth) / 2;
         const int penY = top + static_cast<int>(l) * lineHeight;
-        for (char c : lines[l]) {
+        for (char32_t c : lines[l]) {
             if (const Glyph* g = Find(c)) {
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
@@ -232,7 +308,7 @@
             // A border with zero alpha means none, and the background then runs to the edge.
             t.SetPixel(x, y, edge && border.a > 0 ? border : background);
         }
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::u32string> lines = Lines(text);
     if (!DrawWithAtlas(t, lines, ink)) DrawWithDots(t, lines, ink);
     return t;
 }
